Accept sites tables whose fields are separated by semicolons. Spreadsheets write them wherever the comma is the decimal mark, but today a header without commas is split as one single field, so such a file cannot be read. The header line should decide the separator for the whole table. In a semicolon table, numbers may be written with a decimal comma, such as 0,35, or with a decimal point. Mixing the two marks in one table must be reported at the offending line, because a comma might group thousands. Comma-separated tables must read exactly as before, and split_csv_line must keep splitting at commas.

The splitting of a line knows one separator. split_csv_line looks for the next ',' with line.find, and read_quoted_field accepts nothing but ',' or the end of the line after a closing quote. read_sites_line passes every line that is not blank through split_csv_line, the header included, so a table with any other separator has no way in.

That matters because the table is likely to come from a spreadsheet. Where the comma is the decimal mark, spreadsheet programs commonly save "CSV" with semicolons between the fields, since the comma is already taken. Take the header site;acceleration;velocity;displacement. The present code finds no comma in it and gives one field holding the whole text, which is no column name, so the header is presumably refused. The user then has to convert a file that is regular and complete.

Accepting the semicolon alone would not be enough. The line north;0,35;0,4;120 has numbers that read_value hands to read_double unchanged, and read_double accepts only what std::from_chars accepts, so "0,35" fails. The message would be that acceleration "0,35" is not a finite decimal number. The files that have semicolons are mostly the ones that have decimal commas, so the two belong in one change.

The separator has to be decided once, from the header. Deciding it line by line would be fragile: north;0,35;0,4;120 has both characters, and counting them gives three semicolons and two commas, which is too close to build a rule on. The header has only column names, so its separators stand out clearly. I keep the result in SitesReading, which already holds what lasts from line to line.

The rule must not change any file that reads today. A usable header names at least site, acceleration, velocity and displacement, so in the present format it has at least three commas outside quotes. I therefore choose the semicolon only when the header has a semicolon and no comma outside quotes. The first comma outside quotes settles the question for the comma, whatever else the line holds. A header with neither character also stays with the comma.

Quotes have to be respected in that search, because a quoted name could contain either character. Toggling a flag at each '"' is sufficient: a doubled quote toggles twice and leaves the flag as it was. If a quote is never closed, as in "site;acceleration with only the opening quote, nothing after it counts. The separator stays a comma, and the splitter reports the unclosed quote at column 1, as it does now.

split_csv_line is called elsewhere with three arguments, and its name promises commas, so its signature and results must stay. I put the general loop in an internal split_fields that takes the separator, and let split_csv_line call it with ','. Replacing semicolons with commas before splitting is tempting but wrong, because the decimal commas would then become separators as well. read_quoted_field needs the separator too, otherwise "north";0,35 would be refused as text after the closing quote.

For the numbers, read_value can replace each ',' with '.' in a copy of the text when the separator is a semicolon. I do not need to count marks first. "1,234,567" becomes "1.234.567" and "1,234.5" becomes "1.234.5", and read_double must take the whole text or nothing, so both are still refused. The message keeps quoting the text as the user typed it, not the copy. In a comma table no replacement happens, so a quoted "0,35" there fails with the same message as today.

One danger remains, and it is worse than a refusal: a number read wrongly without a word. If a semicolon table has 0.35 in one field and 1,234 in another, the comma probably groups thousands, and reading it as 1.234 would make the value a thousand times too small. Within one field nothing can tell the two meanings apart. Across the table there is evidence, because a spreadsheet writes all its numbers with the same mark.

So the first number that has a mark settles it, and I keep that mark together with its line number. A later number with the other mark is an error that names the earlier line. Whole numbers such as 120 have no mark, so they neither settle anything nor conflict with anything. The check comes after the text has proved to be a finite number, so a word with a stray point in it cannot settle the mark. If every marked number in a table has a comma, each comma is taken as the decimal mark, which is the normal meaning in such files.

With the header above, line 2 as north;0,35;0,4;120 gives four fields, and the values are 0.35, 0.4 and 120. The first of these settles the comma at line 2. If line 3 is south;0.2;0,3;90, then acceleration is reported as "0.2" has a decimal point where line 2 has a decimal comma. Its velocity and displacement are still checked, because read_site goes on to the next column after a bad value.

The check can run for comma tables as well without a special case. There a number that passes read_double cannot contain a comma, so only the point is ever settled and no conflict can arise. This keeps the condition on the separator in one place, at the replacement.

Some refused headers will now get a different message. A header such as foo;bar was one field and becomes two, so a complaint about it can name the single column at fault instead of the whole line. That is a consequence of reading semicolon tables at all, and it helps a user who has misspelt one name. I do not extend this to tabs: is_blank already counts a tab as a blank around fields, so a tab separator would need different trimming.

Tests should pin down a semicolon table with decimal commas and the values it gives, the same table with decimal points, and quoted fields between semicolons. They should also cover both directions of mixed marks with the line number in the message, "1,234.5" being refused, and a quoted "0,35" in a comma table still being refused. For split_csv_line, a line such as a;b,c should still give the two fields a;b and c.

@@ -2,9 +2,10 @@
  * Reads a table of sites from a stream, one line at a time. read_sites_file hands each line to
  * read_sites_line, which splits it into fields and takes the first line that is not blank as the
  * header and later ones as sites. The column positions found in the header stay in a SitesReading
- * for the whole read and tell read_site which field holds which value. Problems are added to the
- * caller's InputErrors and reading goes on, unless the stream fails or no usable header is found.
- * Repeated names are looked for once, after the last line.
+ * for the whole read and tell read_site which field holds which value. The header also settles
+ * whether commas or semicolons separate the fields; between semicolons a number may have a decimal
+ * comma. Problems are added to the caller's InputErrors and reading goes on, unless the stream
+ * fails or no usable header is found. Repeated names are looked for once, after the last line.
  */
 #include "core/sites_file.h"
 
@@ -47,6 +48,12 @@
   InputErrors& errors;
   Header header;
   bool header_read = false;
+  // What stands between the fields, ',' or ';', taken from the header line.
+  char separator = ',';
+  // The decimal mark, '.' or ',', of the first number that has one, and the line of that number;
+  // the line is 0 until there is such a number.
+  char decimal_mark = '.';
+  std::size_t decimal_line = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -112,13 +119,37 @@
   return true;
 }
 
-bool read_value(const std::vector<std::string>& fields, const Header& header, std::size_t column, double& value,
-                std::string& error) {
+// A table keeps to one decimal mark: the first number that has one settles it, and a number with
+// the other is refused, since in "1,234" beside "0.35" the comma may well group thousands. The text
+// must have been read as a number already, so it has one mark at most.
+bool check_decimal_mark(SitesReading& reading, const std::string& text, std::size_t line, std::string& error) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos) return true;
+  if (reading.decimal_line == 0) {
+    reading.decimal_mark = text[at];
+    reading.decimal_line = line;
+  }
+  if (text[at] == reading.decimal_mark) return true;
+  const bool comma = text[at] == ',';
+  error = quoted(text) + " has a decimal " + (comma ? "comma" : "point") + " where line " +
+          std::to_string(reading.decimal_line) + " has a decimal " + (comma ? "point" : "comma");
+  return false;
+}
+
+bool read_value(SitesReading& reading, const std::vector<std::string>& fields, std::size_t line, std::size_t column,
+                double& value, std::string& error) {
   // The column must be in the header and the line must have as many fields as the header;
   // read_site checks both before calling.
-  const std::string& text = fields[header.position[column]];
-  if (read_double(text, value) && std::isfinite(value)) return true;
-  error = std::string(kColumnNames[column]) + " " + quoted(text) + " is not a finite decimal number";
+  const std::string& text = fields[reading.header.position[column]];
+  std::string number = text;
+  // Every comma is replaced: a number with two marks then has two points, which read_double refuses.
+  if (reading.separator == ';') std::replace(number.begin(), number.end(), ',', '.');
+  if (!read_double(number, value) || !std::isfinite(value)) {
+    error = quoted(text) + " is not a finite decimal number";
+  } else if (check_decimal_mark(reading, text, line, error)) {
+    return true;
+  }
+  error = std::string(kColumnNames[column]) + " " + error;
   return false;
 }
 
@@ -184,7 +215,7 @@
     // keeps the damping it was constructed with.
     if (header.position[column] == kAbsent) continue;
     std::string error;
-    if (!read_value(fields, header, column, *values[column], error)) {
+    if (!read_value(reading, fields, line, column, *values[column], error)) {
       complain(reading, line, "site " + site_label(site.request.site) + ": " + error);
       good = false;
     }
@@ -192,6 +223,25 @@
   // A site with any bad field is left out, so report_repeated_names does not compare its name.
   if (good) reading.sites.sites.push_back(std::move(site));
 }
+
+// The separator of the table that this header line begins: a semicolon when the line has one and no
+// comma, quoted text aside, and a comma otherwise. A usable header has several columns, so one
+// written with commas is never taken for the other kind.
+char header_separator(std::string_view text) {
+  char separator = ',';
+  bool in_quotes = false;
+  for (const char c : text) {
+    // A doubled quote inside quotes switches twice and so changes nothing.
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == ',') return ',';
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
+// Defined below, after read_quoted_field.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields, std::string& error);
 
 // False when the rest of the file cannot be understood.
 bool read_sites_line(SitesReading& reading, std::string_view text, std::size_t line) {
@@ -199,9 +249,10 @@
   // is removed before the blank test, so a first line holding nothing else counts as blank.
   if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   if (trimmed(text).empty()) return true;
+  if (!reading.header_read) reading.separator = header_separator(text);
   std::vector<std::string> fields;
   std::string error;
-  if (!split_csv_line(text, fields, error)) {
+  if (!split_fields(text, reading.separator, fields, error)) {
     complain(reading, line, error);
     // A line that cannot be split costs only itself once the header is known; before that it is
     // the header that is lost, and reading stops.
@@ -220,9 +271,10 @@
   return true;
 }
 
-// A field from the quote at `at` to the comma or end of line after its
+// A field from the quote at `at` to the separator or end of line after its
 // closing quote, where `at` is left; a doubled quote inside stands for one.
-bool read_quoted_field(std::string_view line, std::size_t& at, std::string& field, std::string& error) {
+bool read_quoted_field(std::string_view line, char separator, std::size_t& at, std::string& field,
+                       std::string& error) {
   // For the text "a""b",c the loop takes a, meets a quote followed by another, skips one and keeps
   // the other, takes b, then stops at the quote before the comma. The field is a"b and `at` ends
   // on the comma.
@@ -240,11 +292,33 @@
   }
   ++at;
   while (at < line.size() && is_blank(line[at])) ++at;
-  if (at < line.size() && line[at] != ',') {
+  if (at < line.size() && line[at] != separator) {
     error = "text after the closing quote, at column " + std::to_string(at + 1);
     return false;
   }
   return true;
+}
+
+// split_csv_line for any separator that is neither a blank nor a quote.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields, std::string& error) {
+  fields.clear();
+  std::size_t at = 0;
+  for (;;) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      if (!read_quoted_field(line, separator, at, field, error)) return false;
+    } else {
+      // With no separator left, find gives npos, which min turns into the line's length, so the
+      // last field runs to the end.
+      const std::size_t end = std::min(line.find(separator, at), line.size());
+      field = trimmed(line.substr(at, end - at));
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at >= line.size()) return true;
+    ++at;  // the separator
+  }
 }
 
 }  // namespace
@@ -296,22 +370,5 @@
 // A line has one field more than it has separating commas: "a,,b," gives a, an empty field, b and
 // another empty field, and an empty line gives a single empty field.
 bool split_csv_line(std::string_view line, std::vector<std::string>& fields, std::string& error) {
-  fields.clear();
-  std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    std::string field;
-    if (at < line.size() && line[at] == '"') {
-      if (!read_quoted_field(line, at, field, error)) return false;
-    } else {
-      // With no comma left, find gives npos, which min turns into the line's length, so the last
-      // field runs to the end.
-      const std::size_t comma = std::min(line.find(',', at), line.size());
-      field = trimmed(line.substr(at, comma - at));
-      at = comma;
-    }
-    fields.push_back(std::move(field));
-    if (at >= line.size()) return true;
-    ++at;  // the comma
-  }
-}
+  return split_fields(line, ',', fields, error);
+}
